When the push service answers that a device is no longer registered, we count that message as failed and do nothing else. The device stays active, so each later push to that user goes to the dead token again, fails again and logs the same warning.

Devices reported as unregistered should be made inactive once the answer is in, with a log line saying how many. Other ticket errors must leave devices active. The counts and the returned response for the current push stay as they are, even if updating the devices fails, and the session keeps its transaction mode.

At present the answer of the push service is reduced to one number. `error_tickets` takes the answer and the number of messages, walks the tickets in `data` by position, and counts those whose `status` is `"error"`. `send_user_push` turns that number into `sent` and `failed`, logs a warning when it is not zero, and returns the answer as `response`. Which message was refused, and why, is known inside the loop and lost when the function returns.

For most errors that is enough, but one kind of ticket carries lasting information. Expo's push service puts a reason into `details.error`, and `DeviceNotRegistered` means that the token can no longer receive notifications, typically because the app was uninstalled. Sending to it again cannot succeed. Since `PushDevice` already has an `active` flag and `active_tokens` is documented to return the tokens of active devices, clearing that flag is the natural response.

Take a user with three devices and the tokens A, B and C, where the tickets are ok, error with `DeviceNotRegistered`, and ok. Today the loop yields 1, so the outcome is 2 sent and 1 failed, and B stays active. The next push builds three messages again and ends with 2 sent and 1 failed once more. With the new lines the first push still gives 2 sent and 1 failed, but B becomes inactive. The next push has two messages, and if both are accepted it gives 2 sent and 0 failed.

Now let the second ticket carry `MessageRateExceeded` instead. The current lines give 2 sent and 1 failed, and the new lines give exactly the same with no device touched. That error concerns the rate of sending and passes by itself. I therefore compare with one exact reason and do not treat every error ticket as a dead device, because a temporary refusal would otherwise silence a working phone.

To know which device a ticket belongs to, the function needs the tokens and not just their number. I replace `error_tickets` with `read_tickets`, which takes the token list and returns a small `TicketReport`: the failed count and the unregistered tokens. The messages are built in token order, so ticket `i` belongs to `tokens[i]`. A single pass fills both fields, which keeps the rule for matching by position in one place. A second function that walked the same tickets again could drift away from the first.

The existing treatment of odd answers has to survive. An answer that is not an object still counts as no errors, surplus tickets are still ignored because the loop stops at the smaller size, and a message without a ticket is still not failed. An answer with a non-empty `errors` array and no ticket array still fails every message, but it leaves `unregistered` empty, since it says nothing about single devices. A ticket whose `details` is missing or is not an object is an ordinary error.

The database work needs care, because the session was deliberately committed and released before the network call. I do not want to hold a transaction across the request, so the update runs afterwards in a short transaction of its own. The function calls `switch_mode` with `Write`, reads the rows, updates them and calls `commit_and_release`, so the connection goes back to the pool again.

Switching the mode matters because a session can be a read session, and such a session refuses writes. It matters just as much to switch back. If a caller's read session stayed in `Write`, its next statement on SQLite would begin with the write lock. I note `session.mode()` first and restore it at the end, on the successful path and after a caught failure alike.

I read the rows again instead of carrying `PushDevice` objects over from the token query. Another request may have deleted or changed a device while we waited for the answer, and `update_columns` throws when no row has the key. The fresh query asks only for rows that have one of the reported tokens and are still active, so a vanished row is simply not found. It uses `for_update`, and it orders by `id` so that two sends on PostgreSQL which retire the same devices take the row locks in the same order. Only `active` is named in the update, so the other columns keep what other requests wrote to them.

`update_columns` also refreshes any date-time declared as stamped. Whether `last_seen_at` is declared that way still has to be checked in the table declaration; if it is, the deactivation would move that time too. I still prefer this call to hand-written SQL, which the session counts as a write to every table.

A failure in this step must not change what the caller learns about the push. The surrounding `try` in `send_user_push` has a catch for a failed delivery, and a `DatabaseError` that reached it would report accepted messages as failed. `deactivate_unregistered` therefore has its own catch, which rolls back and logs a warning. The device then stays active, and the next push that gets the same ticket tries again. A session that must not wait throws `WouldWait` on the switch to writes, and that is handled in the same way.

There is a small cost and a small race. On SQLite the update may wait for the file lock as any writer does, but by then the messages are with the push service, and the wait happens only when a token was reported. A device that registers the same token again between the answer and the update would be made inactive by the older report. That window is short, and the next registration probably sets the flag again, so I accept it without comparing timestamps.

The dispatch and SOS routers call `send_user_push`, and the mobile router returns the outcome of `send_test_push` as JSON. None of them needs a change, since the signatures and the outcome keep their form. The test push goes through `send_user_push`, so it retires a dead device as well. A user whose only device is reported as unregistered gets 1 failed with the response the first time, and the answer for a user without devices the next time. I say so in the comment above `send_test_push`.

A test should send to several devices with one `DeviceNotRegistered` ticket in the middle, check the counts, and check that `active_tokens` then returns the other tokens. A second case with a different reason, or without `details`, should find every token still active. An answer with only `errors` should fail all messages and retire nothing. A last case should use a read session and check that the device is retired and that `mode()` is still `Read` afterwards.

@@ -2,8 +2,9 @@
  * Sends one message to the active devices of a set of users and reports the result as counts. The
  * tokens are read first, then the session is committed and released, and after that the messages
  * are simulated or posted in one request. The answer's tickets are matched to the messages by
- * position, which is why messages are built in token order. A delivery failure becomes part of the
- * outcome and is logged.
+ * position, which is why messages are built in token order. A device whose ticket calls it
+ * unregistered is made inactive afterwards, in a short transaction of its own, so that later pushes
+ * leave it out. A delivery failure becomes part of the outcome and is logged.
  */
 #include "app/services/push/push.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace teskar::api {
 namespace {
+
+// The `details.error` of a ticket whose device takes no more pushes, mostly because the app was
+// removed from it. Other ticket errors concern the message or the moment, not the device.
+constexpr const char* kUnregisteredDevice = "DeviceNotRegistered";
 
 // Read from the environment at each send. Case and surrounding blanks do not matter, so " True "
 // switches simulation on, while an empty value or "0" does not.
@@ -50,25 +55,81 @@
     return object;
 }
 
-// Messages whose ticket (same position in `data`) reports an error; an answer that
-// reports request errors without tickets fails every message.
-std::size_t error_tickets(const Json& answer, std::size_t messages) {
+// What the push service's answer tells about the messages of one request.
+struct TicketReport {
+    std::size_t failed = 0;                 // messages refused for any reason
+    std::vector<std::string> unregistered;  // tokens of those refused for good
+};
+
+// Whether an error ticket (an object) gives the missing registration as its reason. A ticket
+// without details is an ordinary error.
+bool names_unregistered_device(const Json& ticket) {
+    const auto details = ticket.find("details");
+    return details != ticket.end() && details->is_object() &&
+           details->value("error", Json()) == kUnregisteredDevice;
+}
+
+// Reads the ticket of each token's message (same position in `data`); an answer that
+// reports request errors without tickets fails every message and names no device.
+TicketReport read_tickets(const Json& answer, const std::vector<std::string>& tokens) {
+    TicketReport report;
     // An answer of another shape tells nothing about single messages and counts as no errors.
-    if (!answer.is_object()) return 0;
+    if (!answer.is_object()) return report;
     const auto tickets = answer.find("data");
     if (tickets != answer.end() && tickets->is_array()) {
-        std::size_t errors = 0;
         // Surplus tickets are ignored and a message without a ticket is not counted as failed. For
-        // three messages with the tickets ok, error, ok the result is 1, which the caller reports
+        // three messages with the tickets ok, error, ok `failed` is 1, which the caller reports
         // as 2 sent and 1 failed.
-        for (std::size_t i = 0; i < std::min(messages, tickets->size()); ++i) {
+        for (std::size_t i = 0; i < std::min(tokens.size(), tickets->size()); ++i) {
             const Json& ticket = (*tickets)[i];
-            if (ticket.is_object() && ticket.value("status", Json()) == "error") ++errors;
+            if (ticket.is_object() && ticket.value("status", Json()) == "error") {
+                ++report.failed;
+                if (names_unregistered_device(ticket)) report.unregistered.push_back(tokens[i]);
+            }
         }
-        return errors;
+        return report;
     }
     const auto errors = answer.find("errors");
-    return errors != answer.end() && errors->is_array() && !errors->empty() ? messages : 0;
+    if (errors != answer.end() && errors->is_array() && !errors->empty())
+        report.failed = tokens.size();
+    return report;
+}
+
+// Makes the devices with these tokens inactive, commits and releases the session; answers how many
+// there were. The rows are read anew, as they may have changed or gone during the network wait.
+std::size_t deactivate_devices(db::Session& session, const std::vector<std::string>& tokens) {
+    session.switch_mode(db::TransactionMode::Write);
+    // In the order of the ids, so that two sends never wait for each other's row locks.
+    std::vector<PushDevice> devices = session.query<PushDevice>()
+                                          .where(db::in(&PushDevice::expo_push_token, tokens))
+                                          .where(db::eq(&PushDevice::active, true))
+                                          .order_by(&PushDevice::id)
+                                          .for_update()
+                                          .all();
+    for (PushDevice& device : devices) {
+        device.active = false;
+        session.update_columns(device, &PushDevice::active);
+    }
+    session.commit_and_release();
+    return devices.size();
+}
+
+// deactivate_devices for a push that is already out: a database failure is logged, and the devices
+// stay active until a later push reports them again. The session gets its own mode back, so that
+// a caller's read session does not go on taking the write lock.
+void deactivate_unregistered(db::Session& session, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return;
+    const db::TransactionMode mode = session.mode();
+    try {
+        const std::size_t count = deactivate_devices(session, tokens);
+        get_logger("teskar.push")->info("{} unregistered push devices made inactive", count);
+    } catch (const std::exception& error) {
+        session.rollback();
+        get_logger("teskar.push")
+            ->warn("{} unregistered push devices could not be made inactive: {}", tokens.size(),
+                   error.what());
+    }
+    session.switch_mode(mode);
 }
 
 }  // namespace
@@ -119,13 +180,18 @@
         return {.sent = tokens.size(), .detail = "Simulated test delivery"};
     try {
         Json answer = post_push_messages(service_url_, messages);
-        const std::size_t failed = error_tickets(answer, tokens.size());
-        if (failed)
+        const TicketReport report = read_tickets(answer, tokens);
+        if (report.failed)
             get_logger("teskar.push")
-                ->warn("{} of {} push messages were refused by the push service", failed,
+                ->warn("{} of {} push messages were refused by the push service", report.failed,
                        tokens.size());
-        // The failures must be counted before this line, as the answer is moved into the outcome.
-        return {.sent = tokens.size() - failed, .failed = failed, .response = std::move(answer)};
+        // Handles its own database errors: the catch below would count every message as failed,
+        // although the push service has answered.
+        deactivate_unregistered(session, report.unregistered);
+        // The tickets must be read before this line, as the answer is moved into the outcome.
+        return {.sent = tokens.size() - report.failed,
+                .failed = report.failed,
+                .response = std::move(answer)};
     } catch (const std::exception& error) {
         get_logger("teskar.push")
             ->warn("Push delivery to {} devices failed: {}", tokens.size(), error.what());
@@ -136,7 +202,8 @@
 }
 
 // Takes the ordinary path, so simulation and the answer for a user without devices apply here as
-// well.
+// well. A device that the test finds unregistered becomes inactive, and the next test leaves it
+// out.
 PushOutcome PushService::send_test_push(db::Session& session, const std::string& username) const {
     PushMessage message;
     message.title = "TESKAR notification test";
